The window history tests can hide what went wrong with a reprint's error. If the failed reprint's error is not told through the general error display, the test that no run starts under it still passes without trying the timer or F2. A missing timer crashes it. An unexpected error on reprinting the printed job is reported with an earlier error's text. Such failures should be caught and say what happened.

The part of NoRunStartsWhileAFailedReprintShowsItsError that matters lives in the whileShown callback: it checks reprintInProgress(), lets Timer1 tick and presses SpeedButton3Click(). Nothing after the click confirms that the callback ran. ticksSeen starts at 0 and is expected to be 0, and the comparison of Busy results with results.size() also holds for an empty vector. As I know the program, the test's message sink calls whileShown only from showError, while showErrorDialog and showMessage merely record their text.

Take a reprint whose error arrives through showErrorDialog with "missing-folder" in its text. Under the present lines, entries.size() is 1, the text matches, ticksSeen is 0, and both sides of the Busy comparison are 0 because results was cleared before. These checks pass although no tick was ever tried. Under the new lines, the kind check reports ErrorDialog instead of Error, and timesShown is 0 where 1 is expected. The kind alone is not enough, because an error shown before the callback is set, or after it is reset to nullptr, would also have kind Error. The counter ties the error to the click itself. I also expect js.reprints to be 1, so that the error belongs to a reprint that was really attempted and not to a refused one.

Inside the callback, the result of findChild is handed to QSignalSpy and dereferenced without a check, so a renamed or missing Timer1 would probably end the whole test program. ASSERT_NE fits here, since the lambda returns void and leaving it early is harmless: the failure is already recorded and the interval has not been changed yet. The qWaitFor check now says how many ticks came, because a bare false does not separate a stopped timer from a slow one. ticksSeen is also a misleading name, since it counts the results that are not Busy. With a value of 1 it would read as one tick, when in fact one run has started. I call it runsStarted and keep the calculation as it is.

The other weak spot is the reprint of job 1 in the first test. Its check that entries.size() is still 2 prints error on failure, but error is a constant set before this click, probably the text of the earlier failed run. Suppose this reprint fails and adds a third entry: the present line prints the old text, which sends the reader to the wrong problem. The new line prints entries.back().text, which is the latest message shown. The stream is evaluated only when the check fails, and two entries should already be there by then, so back() is safe.

I considered requiring results to be non-empty as proof that the ticks were tried. The station core probably refuses a trigger before the run is reached, so an empty vector can be correct, and that check could fail on a working program. Counting calls of the callback avoids that assumption. The existing checks in these places stay as strict as they are, and the program itself needs no change.

@@ -96,7 +96,9 @@
   // "Reimprimir" on the printed job: the same pages again, as a job of its own, newest.
   list.selectJob(1);
   list.reprintButton().click();
-  EXPECT_EQ(js.station.messages.entries.size(), 2u) << error.toStdString();
+  // A message beyond those two is this reprint's own: it tells why the job was not sent.
+  EXPECT_EQ(js.station.messages.entries.size(), 2u)
+      << js.station.messages.entries.back().text.toStdString();
   const QStringList copies = pdfFiles(again);
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(pageTexts(copies.first()), originalPages);
@@ -168,16 +170,20 @@
   queueLabels(company, 5, 2);
   js.station.results.clear();
 
-  int ticksSeen = 0;
+  int timesShown = 0;   // the checks below ran this often: none of them counts at 0
+  int runsStarted = 0;  // by the timer, while the error was shown
   messages.whileShown = [&] {
+    ++timesShown;
     EXPECT_TRUE(js.station.window.reprintInProgress());
     // The timer and F2 come while the error is shown: both are dropped.
     auto* timer = js.station.window.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
     const QSignalSpy ticks(timer, &QTimer::timeout);
     timer->setInterval(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000))
+        << "ticks while the error was shown: " << ticks.count();
     // A dropped trigger reaches the run, which refuses it (Busy) and starts nothing.
-    ticksSeen =
+    runsStarted =
         static_cast<int>(std::count_if(js.station.results.begin(), js.station.results.end(),
                                        [](PrintRunResult r) { return r != PrintRunResult::Busy; }));
     EXPECT_EQ(js.station.window.SpeedButton3Click(), PrintRunResult::Busy);
@@ -187,10 +193,14 @@
   js.station.window.history().reprintButton().click();
   messages.whileShown = nullptr;
 
+  // The reprint was tried once, and its error came through the general error display.
+  EXPECT_EQ(js.reprints, 1);
   ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Error);
   EXPECT_TRUE(messages.entries[0].text.contains("missing-folder"))
       << messages.entries[0].text.toStdString();
-  EXPECT_EQ(ticksSeen, 0);
+  EXPECT_EQ(timesShown, 1) << "the timer and F2 were not tried under the reprint's error";
+  EXPECT_EQ(runsStarted, 0) << "the timer started a run under the reprint's error";
   EXPECT_EQ(std::count(js.station.results.begin(), js.station.results.end(), PrintRunResult::Busy),
             static_cast<std::ptrdiff_t>(js.station.results.size()));
   EXPECT_FALSE(js.station.window.reprintInProgress());
